On a file system that takes shorter names than NAME_MAX, such as one that encrypts names, a file with a fairly long name cannot be put into the trash. Its info file's name, ten bytes longer than the file's, is refused, and the call fails with ENAMETOOLONG although the file itself is perfectly ordinary there. Such a file should go into the trash under a name short enough for that file system, whether it is moved or kept by a hard link. Where today's names are accepted, they must stay exactly as they are, numbering included.

Every file put into the trash needs two names: its own in files/, and the same name with `.trashinfo` behind it in info/. The second is the longest name this code makes. `trashName` already knows this and cuts the file's name so that the info name still fits, but the room it computes starts from `NAME_MAX`, a compile-time constant of 255 bytes on Linux. The limit that counts is the one of the file system the trash is on, and that can be lower. File systems that encrypt names are the usual case, because the encrypted form of a name takes more bytes than the plain one.

Take a file system that accepts at most 143 bytes and a file with a 140-byte ASCII name. The name itself is legal there. `trashName` computes a room of 245 bytes, finds that 140 is within it and returns the name whole. The info name then has 150 bytes, the `openat` in `reserveInfo` is refused, and `putIntoTrash` returns any result other than 0 or `EEXIST` at once. The file stays where it is, which is safe, but the user cannot delete it through the trash at all, and trying again gives the same answer.

Both kinds of commit go through the same reservation, so keeping a file by hard link before a replacement fails in the same way as moving it. Replacing a file through a temporary copy relies on that, and deleting a file relies on the move. A remedy in the naming and reserving steps therefore serves both, and `commitInto` needs no change.

The obvious remedy is to ask for the limit with `fpathconf` up front and use it in place of `NAME_MAX`. I decide against it as the first step. A file system may report a number smaller than what it really accepts, and then names that work today would be cut for no reason, or find no room. It would also add a query to every trashing for the sake of rare file systems. Instead the first try uses `NAME_MAX`, as now, and the limit is lowered only after the file system has refused a name with `ENAMETOOLONG`. Whatever is accepted today is then still tried first, in the same form.

After a refusal there are two sources for a shorter limit. The first is `_PC_NAME_MAX` from `fpathconf`, used when it is less than the length just refused. The second covers file systems that report too much or nothing: the file's own name already exists there, and a trash only ever serves files of its own mount. An info name with no more bytes than the file's own name is therefore very likely accepted. I prefer the reported limit when it is usable, because it keeps more of the name.

For the 140-byte name this gives the following. The 150-byte info name is refused, `shorterLimit` reads 143, and the ten bytes of `.trashinfo` leave 133 for the file's name. The info name then has exactly 143 bytes. If the same file system reports 255 instead, 255 is not less than 150, so the limit becomes 140, the file's name is cut to 130 bytes and the info name has 140.

The retry has to keep the same number. A refused length says nothing about whether a name is taken, and moving on to `.2` would only make the name longer. So the shortening loop sits in `reserveNames`, inside one step of the numbering loop, and `EEXIST` still leads to `nextTrashNumber` as before. The lowered `limit` belongs to `putIntoTrash` and is carried from number to number, so a second try does not begin again with a length known to be refused. With the limit at 143 and number 2, the suffix takes two more bytes and 131 bytes of the name remain.

The loop must end. `shorterLimit` only returns a value strictly below the refused length, or 0 when neither source offers one, and `trashName` never makes an info name longer than its limit. Each try is thus shorter than the one before it. A limit of 0 has no room for any name, so `trashName` returns an empty string and `reserveNames` reports `ENAMETOOLONG`, the same error as today.

With limits that can now be small, the subtraction in `trashName` needs care. Today's `room` is safe because 255 is far more than the suffixes take, but a limit of 9 would wrap around in unsigned arithmetic. A very short cut would also be harmful in itself: the file's part could become `.` or `..`, which can never be a file in files/. `SHORTEST_CUT` requires at least 8 bytes of room before anything is cut. Stepping back to a character boundary gives up at most 3 of them, so at least 5 bytes remain. A name that fits whole is not subject to this minimum.

The rule against cutting inside a UTF-8 character stays and moves into `cutLength`. For 47 three-byte characters, 141 bytes in all, a limit of 143 leaves room for 133 bytes. Byte 133 is inside a character, so the cut steps back to 132 bytes, which is 44 whole characters, and the info name has 142 bytes. A name that is not UTF-8 still loses at most 3 bytes beyond what the room demands.

Cutting more often makes it likelier that two different long names end up with the same beginning in the trash. That needs nothing new: the `O_EXCL` creation reports the taken name and the next number is tried. The counters still receive the full `name`, so their keys do not change. The text of the info file is passed in complete and does not depend on the name chosen in the trash, so the cut name does not alter what the info file says about the file.

Because `reserveNames` may settle on a different name than the first one, the commit, the cleanup after a failed commit and the returned `TrashEntry` must all use the pair that was actually reserved. I return both names together in `TrashNames`, so no later step can rebuild the info name from an outdated files name. An undo that works from the entry's paths then finds the right files.

On an ordinary file system the results do not move. A 250-byte ASCII name is cut to 245 bytes with an info name of 255, exactly as now, and a short name is used whole. The comparison of `name.size()` with the room is the same when the limit is `NAME_MAX`.

A test needs a file system with a short limit, which an ordinary temporary directory does not offer, so that case probably has to be skipped where none can be mounted. There it should pin down that a name near the limit is trashed, that the entry's two paths exist, that a second file of that name gets `.2`, and that the keep-by-link path works too. What can run anywhere is the 250-byte name with its 245-byte result, and a long multi-byte name that is cut on a character boundary.

@@ -2,7 +2,10 @@
 // name with O_EXCL, write it, commit by rename or hard link, and note its
 // file system for the run's write-through (PendingWrites.h).
 // A name taken in info/ or files/ moves on to name.2, name.3 and so on,
-// from the trash's counter for the name (TrashNumbers.h).
+// from the trash's counter for the name (TrashNumbers.h). A file system that
+// takes shorter names than NAME_MAX (one that encrypts them, say) may refuse
+// the info file's name, the longest made here: the name is then cut further
+// and tried again under the same number.
 #include "Trash.h"
 
 #include "OwnedFd.h"
@@ -27,6 +30,17 @@
 namespace {
 
 const char INFO_SUFFIX[] = ".trashinfo";
+
+// The least room, in bytes, that a name is cut to. Up to 3 of them may go to
+// keep a UTF-8 character whole; what is left is never "." or "..".
+const size_t SHORTEST_CUT = 8;
+
+// The names one file takes in a trash: in files/, and in info/ the same with
+// INFO_SUFFIX behind it.
+struct TrashNames {
+    std::string files;
+    std::string info;
+};
 
 enum class Commit { Move, Link };
 
@@ -54,21 +68,31 @@
     return directory.substr(skip) + "/" + name;
 }
 
-// The name in files/ for the `number`th try: name, name.2, name.3 ...; cut
-// (never inside a UTF-8 character) so that the info file's name still fits.
-std::string trashName(const std::string& name, int number)
-{
-    std::string suffix = number == 1 ? "" : "." + std::to_string(number);
-    size_t room = NAME_MAX - (sizeof INFO_SUFFIX - 1) - suffix.size();
-    if (name.size() <= room) return name + suffix;
+// How many bytes of `name`, longer than `room`, to keep so that they fit in
+// `room` and end with a whole UTF-8 character.
+size_t cutLength(const std::string& name, size_t room)
+{
     size_t cut = room;
     for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
-    return name.substr(0, cut) + suffix;
+    return cut;
+}
+
+// The name in files/ for the `number`th try: name, name.2, name.3 ...; cut
+// so that the info file's name has at most `limit` bytes. Empty when `limit`
+// leaves less than SHORTEST_CUT for a name that must be cut.
+std::string trashName(const std::string& name, int number, size_t limit)
+{
+    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+    const size_t added = suffix.size() + sizeof INFO_SUFFIX - 1;
+    if (name.size() + added <= limit) return name + suffix;
+    if (limit < added + SHORTEST_CUT) return std::string();
+    return name.substr(0, cutLength(name, limit - added)) + suffix;
 }
 
 // Creates `infoName` in info/ with O_EXCL and writes `text`; its flush to
 // disk waits for the run's write-through of all buffers. EEXIST when the name
-// is taken; any other failure removes the file.
+// is taken, ENAMETOOLONG when the file system takes no name so long: nothing
+// is made then. Any other failure removes the file.
 int reserveInfo(int infoDir, const std::string& infoName, const std::string& text)
 {
     OwnedFd fd(openat(infoDir, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -86,6 +110,36 @@
     return rc;
 }
 
+// The length in bytes to cut info names to after the file system of
+// `infoDir` refused one of `refused` bytes: what it says it takes, when that
+// is less; else the `own` bytes of the file's own name, which is there on the
+// same file system. 0 when neither is less, so every try is shorter than the
+// one before.
+size_t shorterLimit(int infoDir, size_t refused, size_t own)
+{
+    // -1 (no limit told) and 0 say nothing of use.
+    const long told = fpathconf(infoDir, _PC_NAME_MAX);
+    if (told > 0 && static_cast<size_t>(told) < refused) return static_cast<size_t>(told);
+    return own < refused ? own : 0;
+}
+
+// Reserves the info file for the `number`th try of `name` and gives both its
+// names. Each time the file system refuses the length, `limit` goes down, for
+// the caller's later numbers too, and the same number is tried again. 0, or
+// an errno as from reserveInfo: ENAMETOOLONG once no shorter name is left.
+int reserveNames(int infoDir, const std::string& name, int number, const std::string& text, size_t& limit,
+                 TrashNames& names)
+{
+    for (;;) {
+        names.files = trashName(name, number, limit);
+        if (names.files.empty()) return ENAMETOOLONG;
+        names.info = names.files + INFO_SUFFIX;
+        const int rc = reserveInfo(infoDir, names.info, text);
+        if (rc != ENAMETOOLONG) return rc;
+        limit = shorterLimit(infoDir, names.info.size(), name.size());
+    }
+}
+
 // Renames without replacing a file already in files/ (EEXIST then).
 int moveNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to)
 {
@@ -105,23 +159,26 @@
 }
 
 // The file `name`, open `fromDir`, into `trash` under its own name, else
-// the next number free.
+// the next number free; cut to what the file system takes.
 int putIntoTrash(Commit commit, int fromDir, const std::string& name, const TrashDirectory& trash,
                  const std::string& text, TrashEntry* entry)
 {
-    for (int number = 1;; number = nextTrashNumber(trash.infoFd.get(), name, number)) {
-        std::string filesName = trashName(name, number), infoName = filesName + INFO_SUFFIX;
-        int rc = reserveInfo(trash.infoFd.get(), infoName, text);
+    const int infoDir = trash.infoFd.get();
+    // Lowered only when the file system refuses a name for its length.
+    size_t limit = NAME_MAX;
+    TrashNames names;
+    for (int number = 1;; number = nextTrashNumber(infoDir, name, number)) {
+        int rc = reserveNames(infoDir, name, number, text, limit, names);
         if (rc == EEXIST) continue;
         if (rc != 0) return rc;
-        rc = commitInto(commit, fromDir, name, trash.filesFd.get(), filesName);
+        rc = commitInto(commit, fromDir, name, trash.filesFd.get(), names.files);
         if (rc == 0) {
-            if (number > 1) noteTrashNumber(trash.infoFd.get(), name, number);
-            notePendingWrite(trash.infoFd.get());
-            if (entry) *entry = {trash.path + "/info/" + infoName, trash.path + "/files/" + filesName};
+            if (number > 1) noteTrashNumber(infoDir, name, number);
+            notePendingWrite(infoDir);
+            if (entry) *entry = {trash.path + "/info/" + names.info, trash.path + "/files/" + names.files};
             return 0;
         }
-        unlinkat(trash.infoFd.get(), infoName.c_str(), 0);
+        unlinkat(infoDir, names.info.c_str(), 0);
         if (rc != EEXIST) return rc;  // else a file without info holds the name in files/
     }
 }
